Scripts can move only plain strings and numbers with getreg and setreg. An expandable string read with "str" goes back as a plain one, so its variables are no longer expanded, and multi-string values cannot be written at all. Please let both commands accept two more type words. "expand" handles an expandable string, and reading any other kind of value with it should answer "type". "multi" handles a list of strings. Reading appends to the target list. Writing refuses a list with elements that are not strings, are empty or contain a zero byte. "str" and "num" must work as before.

The type word of getreg and setreg is looked up in kValueTypes, and that table has two rows, "str" and "num". Any other word makes valueType return a null pointer, and both commands then refuse the call as an invalid type. So the table is the complete list of value kinds that a script can name, while the registry itself has more kinds than these two.

The gap matters most for expandable strings. regGetString is declared to read plain, expandable, binary and multi-string values alike, so getreg with "str" succeeds on an expandable value and the script gets its unexpanded text. When the script writes that text back with "str", writeValue passes it to regSetString, which writes an ordinary text. The characters survive, but the value's type changes, and nothing tells the script about it.

Take a value that holds %SystemRoot%\bin and is expandable. Today getreg with "str" yields %SystemRoot%\bin, and setreg with "str" stores the same characters as a plain string, so a program that reads the value later gets the percent signs literally. With "expand" on both sides, the read succeeds only because the value is expandable, and the write goes through regSetValue with type number 2, so the stored kind is kept.

The multi-string case is worse on the writing side, because setreg has no word for it at all. Reading with "str" gives one string with zero bytes inside, which the script has to take apart by itself. A list is the natural script value here, and ScriptObject already has a list type that scriptObjectRetype can produce.

The underlying limitation is that readValue and writeValue decide from the object's type alone: a string means regGetString or regSetString, and anything else means a number. That cannot tell "str" from "expand", since both use a string object. I could pass the type word down and branch on it in both functions, but then each kind would be described in the table and again in two chains of conditions. I prefer to give each ValueType row a read and a write function, so that a kind is defined in one place and the handlers simply call through the row they already hold.

readValue and writeValue stay, because choosing by the object's own type is still a valid rule where no type word exists. They now only choose between readText and readNumber, or between writeText and writeNumber. The number functions carry over the existing logic: the target is assigned only after a successful read, and a value is rounded before it becomes unsigned, so 2.6 is still stored as 3.

For "expand", regGetString has an optional output that tells whether the value is expandable. I read into a local string first and return OtherType if the flag is false, so the text of a plain value never reaches the target. Only then does the target take over the buffer. The script can therefore try "expand" first and fall back to "str" when it gets the word "type". Leaving "str" tolerant of expandable values is deliberate, because existing scripts may depend on it.

For "multi", the row's type is kTypeList. The retyping step in getreg and the type comparison in setreg then work without any new condition: a target of another type is turned into a list under the same keepTexts rule, and a value that is not a list is refused with the row's own message. Accepting vectors and sets as well would need more than one type per row, and I don't think that is worth it for this purpose.

Reading splits the text at its zero bytes. regGetString is declared to drop trailing zero bytes, so the last string arrives without a terminator, and the loop has to accept an end of text as well as a zero byte. A list already in the target keeps its elements and gets the new ones behind them, which matches getregsubkeys. A plain string read with "multi" becomes one element, since regGetString reports only whether a value is expandable and gives no way to recognise a multi-string value. An empty value adds nothing.

Writing appends a zero byte after each string and one more at the end. The list "a", "bc" becomes six bytes: a, zero, b, c, zero, zero. Under the present lines the word "multi" is refused before the value is even looked at. Reading those six bytes back gives a, zero, b, c once the trailing zeros are gone, which splits into "a" and "bc" again. An empty list writes a single zero byte, which reads back as no strings.

Some lists cannot be stored faithfully. An empty string would look like the end of the value to other readers, and a string with a zero byte inside would come back as two. An element that is not a string has no place in the format either, and setreg already does no conversion, as its comment about a number given with "str" says. So isTextList checks the whole list before the path is split, and a bad list is logged and refused with the word "type". Nothing is written in that case, so a value that already exists is not half replaced.

The two type numbers, 2 and 7, are the system's fixed values for expandable and multi-string data. I define them here under names of their own, because I would still have to check whether the platform header offers constants for them. For "expand" I pass the string's length without a terminator, the same convention that regSetString declares. The multi-string format needs its zero bytes as structure, so there they are part of the data.

I considered a word for binary data and leave it out. regGetString is declared to strip trailing zero bytes, so binary data ending in zeros would lose them on the way through a script, and a word that promises binary but alters it would be worse than having none. Running out of memory while strings are being appended returns NoMemory and leaves the strings added so far in the list.

Tests should pin down the round trips: an expandable string through "expand", and the list "a", "bc" through "multi", including a target list that already holds an element. They should check that "expand" on a plain string answers "type", and that a list with a number, an empty string or an embedded zero byte is refused and leaves the stored value alone. An empty list should read back empty. The existing behaviour of "str" and "num" deserves checks as well, above all that "str" still reads an expandable value and that 2.6 is still stored as 3.

@@ -2,8 +2,9 @@
  * Gives the registry script commands. RegistryArguments reads the key path from the first argument
  * and splits it at the first backslash into a root and a key. For any failure it writes a short
  * word into the last argument, and finish maps each RegResult to that word and to the command's
- * status. Values are read or written as strings or numbers through readValue and writeValue,
- * chosen by a type word or by the target's own type. The glob commands work on one fixed key under
+ * status. The type word of getreg and setreg picks a row of kValueTypes, which reads and writes a
+ * string, an expandable string, a list of strings or a number. The glob commands choose between
+ * string and number by the object's own type. They work on one fixed key under
  * the local-machine root and write no words. setglobalfile and the global commands only answer
  * with errors.
  */
@@ -24,6 +25,11 @@
 
 // The fixed key under the local-machine root that getglobreg, setglobreg and delglobreg use.
 constexpr char kSharedKey[] = "SOFTWARE\\Quorel\\GlobReg";
+
+// The system's numbers for the types of value that are written through regSetValue. Plain strings
+// and numbers have functions of their own.
+constexpr uint32_t kExpandableValue = 2;
+constexpr uint32_t kMultiTextValue = 7;
 
 struct ResultWord {
     RegResult result;
@@ -103,23 +109,133 @@
     LocalString key_;
 };
 
+// The readers and writers of the types of value. Each expects an object of the script type that
+// stands beside it in kValueTypes.
+
+// Reads any value that has a text, an expandable one as well, which is not expanded.
+RegResult readText(uint32_t root, const String* key, const String* name, ScriptObject* object) {
+    return regGetString(root, key, name, &object->string);
+}
+
+RegResult writeText(uint32_t root, const String* key, const String* name,
+                    const ScriptObject* object) {
+    return regSetString(root, key, name, &object->string);
+}
+
+// Reads an expandable string as it is stored. Any other value is OtherType, so that a script can
+// tell which word to write it back with.
+RegResult readExpandable(uint32_t root, const String* key, const String* name,
+                         ScriptObject* object) {
+    // The text goes to the object only when the type is right.
+    LocalString text;
+    bool isExpandable = false;
+    const RegResult result = regGetString(root, key, name, &text, &isExpandable);
+    if (result != RegResult::Done) return result;
+    if (!isExpandable) return RegResult::OtherType;
+    return stringTake(&object->string, &text) ? RegResult::Done : RegResult::NoMemory;
+}
+
+// Writes the bytes of the string with no terminator, as regSetString does.
+RegResult writeExpandable(uint32_t root, const String* key, const String* name,
+                          const ScriptObject* object) {
+    const String* text = &object->string;
+    return regSetValue(root, key, name, kExpandableValue, stringBytes(text), text->length);
+}
+
+// Adds the strings of a value after what the list holds, as getregsubkeys does. When memory runs
+// out, those added so far stay. A value that is one plain string gives one element.
+RegResult readTexts(uint32_t root, const String* key, const String* name, ScriptObject* object) {
+    LocalString joined;
+    const RegResult result = regGetString(root, key, name, &joined);
+    if (result != RegResult::Done) return result;
+    // The zero bytes at the end are gone already, so the last string has no terminator.
+    std::string_view rest = stringView(&joined);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        if (!containerAddText(object, rest.substr(0, end))) return RegResult::NoMemory;
+        if (end == rest.npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return RegResult::Done;
+}
+
+// Whether writeTexts can store the list so that it reads back the same. An empty string would end
+// the value early, and one with a zero byte would come back as two.
+bool isTextList(const ScriptObject* object) {
+    const List* list = object->list.list;
+    for (const ListNode* node = listFirstNode(list); node != nullptr;
+         node = listNextNode(list, node)) {
+        const auto* element = static_cast<const ScriptObject*>(node->value);
+        if (element->type != kTypeString) return false;
+        const std::string_view text = stringView(&element->string);
+        if (text.empty() || text.find('\0') != text.npos) return false;
+    }
+    return true;
+}
+
+// Writes a list that isTextList accepts: each string with a zero byte behind it, and one more
+// zero byte at the end. An empty list is that last byte alone.
+RegResult writeTexts(uint32_t root, const String* key, const String* name,
+                     const ScriptObject* object) {
+    LocalString joined;
+    const List* list = object->list.list;
+    for (const ListNode* node = listFirstNode(list); node != nullptr;
+         node = listNextNode(list, node)) {
+        const auto* element = static_cast<const ScriptObject*>(node->value);
+        if (!stringAppend(&joined, &element->string) || !stringAppendChar(&joined, '\0'))
+            return RegResult::NoMemory;
+    }
+    if (!stringAppendChar(&joined, '\0')) return RegResult::NoMemory;
+    return regSetValue(root, key, name, kMultiTextValue, stringBytes(&joined), joined.length);
+}
+
+// The number arrives as an unsigned 32-bit value. The object changes only on success.
+RegResult readNumber(uint32_t root, const String* key, const String* name, ScriptObject* object) {
+    uint32_t number = 0;
+    const RegResult result = regGetNumber(root, key, name, &number);
+    if (result == RegResult::Done) object->number = number;
+    return result;
+}
+
+// Numbers are rounded before becoming unsigned, so 2.6 is stored as 3.
+RegResult writeNumber(uint32_t root, const String* key, const String* name,
+                      const ScriptObject* object) {
+    return regSetNumber(root, key, name, numberToUInt32(std::round(object->number)));
+}
+
+using ValueReader = RegResult (*)(uint32_t root, const String* key, const String* name,
+                                  ScriptObject* object);
+using ValueWriter = RegResult (*)(uint32_t root, const String* key, const String* name,
+                                  const ScriptObject* object);
+
 // How a value is read and written, by the word for its type.
 struct ValueType {
     std::string_view word;
+    // What the object of the script must be.
     ScriptType type;
+    ValueReader read;
+    ValueWriter write;
     // Logged by getreg when its target can't take the type.
     const char* notRetyped;
     // Logged by setreg when the value has a different type.
     const char* notGiven;
 };
 constexpr ValueType kValueTypes[] = {
-    {"str", kTypeString, "scriptEngineGetReg: Failed to set fourth parameter to string type",
+    {"str", kTypeString, readText, writeText,
+     "scriptEngineGetReg: Failed to set fourth parameter to string type",
      "scriptEngineSetReg: Fourth parameter must be a string"},
-    {"num", kTypeNumber, "scriptEngineGetReg: Failed to set fourth parameter to number type",
+    {"expand", kTypeString, readExpandable, writeExpandable,
+     "scriptEngineGetReg: Failed to set fourth parameter to string type",
+     "scriptEngineSetReg: Fourth parameter must be a string"},
+    {"multi", kTypeList, readTexts, writeTexts,
+     "scriptEngineGetReg: Failed to set fourth parameter to list type",
+     "scriptEngineSetReg: Fourth parameter must be a list"},
+    {"num", kTypeNumber, readNumber, writeNumber,
+     "scriptEngineGetReg: Failed to set fourth parameter to number type",
      "scriptEngineSetReg: Fourth parameter must be a number"},
 };
 
-// Words are matched by exact bytes, so only "str" and "num" are known.
+// Words are matched by exact bytes, so only those of the table are known, in lower case.
 const ValueType* valueType(const String* word) {
     for (const ValueType& row : kValueTypes)
         if (row.word == stringView(word)) return &row;
@@ -128,20 +244,15 @@
 
 // Reads into a string or a number, as the object is.
 RegResult readValue(uint32_t root, const String* key, const String* name, ScriptObject* object) {
-    // A string target reads a string value. Any other target reads a number, which arrives as an
-    // unsigned 32-bit value.
-    if (object->type == kTypeString) return regGetString(root, key, name, &object->string);
-    uint32_t number = 0;
-    const RegResult result = regGetNumber(root, key, name, &number);
-    if (result == RegResult::Done) object->number = number;
-    return result;
+    // A string target reads a string value. Any other target reads a number.
+    return object->type == kTypeString ? readText(root, key, name, object)
+                                       : readNumber(root, key, name, object);
 }
 
 RegResult writeValue(uint32_t root, const String* key, const String* name,
                      const ScriptObject* object) {
-    if (object->type == kTypeString) return regSetString(root, key, name, &object->string);
-    // Numbers are rounded before becoming unsigned, so 2.6 is stored as 3.
-    return regSetNumber(root, key, name, numberToUInt32(std::round(object->number)));
+    return object->type == kTypeString ? writeText(root, key, name, object)
+                                       : writeNumber(root, key, name, object);
 }
 
 int scriptEngineGetReg(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
@@ -157,15 +268,15 @@
     if (type == nullptr)
         return in.refuse(RegResult::OtherType, "scriptEngineGetReg: Invalid type \"%S\"", word);
     ScriptObject* target = in.target(3);
-    // A target already of the right type is used as it stands. Otherwise it is retyped only when
-    // keepTexts() is true, and is refused if not.
+    // A target already of the right type is used as it stands, so a list keeps its elements.
+    // Otherwise it is retyped only when keepTexts() is true, and is refused if not.
     if (target->type != type->type && (!in.keepTexts() || !scriptObjectRetype(target, type->type)))
         return in.refuse(RegResult::OtherType, type->notRetyped);
     // The word's target may have been a part of the other.
     if (!in.ready()) return in.status();
     const RegResult split = in.splitPath();
     if (split != RegResult::Done) return in.finish(split);
-    return in.finish(readValue(in.root(), in.key(), name, target));
+    return in.finish(type->read(in.root(), in.key(), name, target));
 }
 
 int scriptEngineSetReg(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
@@ -179,9 +290,14 @@
         return in.refuse(RegResult::OtherType, "scriptEngineSetReg: Invalid type \"%S\"", word);
     // There is no conversion, so a number given with "str" is refused with the word "type".
     if (value->type != type->type) return in.refuse(RegResult::OtherType, type->notGiven);
+    // The whole list is checked first, so a bad element leaves the registry as it was.
+    if (type->type == kTypeList && !isTextList(value))
+        return in.refuse(RegResult::OtherType,
+                         "scriptEngineSetReg: The list must hold only strings that are not empty "
+                         "and have no zero byte");
     const RegResult split = in.splitPath();
     if (split != RegResult::Done) return in.finish(split);
-    return in.finish(writeValue(in.root(), in.key(), name, value));
+    return in.finish(type->write(in.root(), in.key(), name, value));
 }
 
 int scriptEngineDelRegValue(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
